Registering and unregistering an application each build the same one-entry application list in their own copy of the code, and they differ only in the register flag and in the paths. The mail address, mail subject and web server list functions likewise repeat one body three times, and all four setting functions create a call data object just to reach a saver. A change to how an entry or a setting is stored must therefore be made in several places, where one is easily missed. Each of these two jobs should be written once. Callers must get the same results as today.

RegisterApp and UnRegisterApp do the same thing to the wizard. Each clears the application list, creates a CAppData, fills it, and hands it to AddApplication at position -1. Registration sets the register flag to 1 and copies whichever of the name, path and install root is not null. Unregistration sets the flag to 0 and copies the name. Both then pass the wizard to SaveRegistry. Unregistration is therefore registration with another flag and no paths, but the code does not say so, and a reader has to compare two blocks to find it out.

The functions for the mail address, the mail subject and the web server list repeat themselves even more plainly. Each one opens HELPDESK_STATE, declares a CCallNowData, and passes a value, an own base and an application name through Text to a saver. Only the saver differs. The local object has no purpose either: these savers are static members of CCallNowData, so no setting is ever placed in the object and nothing is read from it. The mail gateway function creates the same unused object for its own static saver.

None of this gives a wrong result today. The weakness is that the pairs have to be kept in step by hand. If the form of an entry changes in RegisterApp and not in UnRegisterApp, an unregistration could describe the application differently from the registration it is meant to undo. I want that shared part to exist once, so that the remaining differences are the arguments at each call.

For the application list I add SetOnlyApplication, which takes the wizard, the register flag, the name and the two paths. It keeps the null checks from the registration side, because RegisterApp enters this branch when any one of the three strings is given, so each of them can be null on its own. UnRegisterApp passes nullptr for both paths, and the checks then leave the path and the install root of the new CAppData at their defaults, as they are now. The flag is now set before the name in both cases, which makes no difference because the two setters assign separate members.

I considered moving the SaveRegistry call into the same helper, since both functions end with it. RegisterApp, however, also reaches that call when only a file is given, and in that case the list loaded from the file must stay as it is. A helper that did both would need to be told when to leave the list alone, or RegisterApp would keep a second save call beside it. Letting UnRegisterApp call RegisterApp is no better, because the exported signature has no parameter for the flag and installers depend on that signature.

For the settings I add SaveApplicationSetting, which receives the saver as a function pointer together with the three C strings. This works because the three savers are static and share one signature: three CString parameters by value and a BOOL result. A macro would also remove the repetition, but it would lose the type check, and a template would gain nothing when the signatures are identical. The gateway saver takes only a value and one complete key, so it does not fit. I call it directly on the class and let the comment there say why it stays apart, rather than pass it a third argument without meaning.

The module state needs some care, because it is held by a scope object. SaveApplicationSetting opens HELPDESK_STATE itself, and the object lives until the helper returns, so it still covers the string conversions and the saver. SetOnlyApplication does not open it and relies on its caller. UnRegisterApp opens it at its start, and RegisterApp probably does the same; I still have to check that before relying on it.

Two calls show that the entries stay the same. RegisterApp with the name "Both", the path "C:\\B.EXE" and a null install root builds an entry with flag 1, that name, that path and an empty install root, both under the present lines and through SetOnlyApplication. UnRegisterApp with "Both" builds an entry with flag 0, the same name and two empty paths, again in both forms. The null check at the top of UnRegisterApp still answers FALSE before any wizard exists.

A setting behaves the same way. RegisterMailSubject with "Report" and the application name "Telnet" passes those texts and the own base to SaveRegistryMailSubject before and after, and returns its BOOL unchanged. A null subject still becomes an empty CString, because the helper uses Text for all three arguments. The result of AddApplication is ignored today, and I leave it so: the answer of RegisterApp and UnRegisterApp remains the one from SaveRegistry.

The existing tests already register and unregister "Both" under given keys, and they expect FALSE when a path comes with a file but without a name. Those cases guard the shared list code well. The mistake that the new form makes possible is a wrong saver at one of the three setting calls, which the compiler would accept because the pointer types match. A test should therefore write the address, the subject and the server list with three different values for one application, and then check that each value is read back as the right setting.

@@ -14,6 +14,30 @@
 // Turns an optional C argument into a CString, so a null pointer and an empty string look the same
 // to the save calls below.
 CString Text(LPCSTR p) { return p != nullptr ? CString(p) : CString(); }
+
+// Makes the application described by the arguments the only one in the wizard's list. Registration
+// and unregistration both describe their application here, so that they differ in nothing but the
+// arguments: nRegister is 1 to register and 0 to unregister. A null string leaves that part of the
+// entry at its default. The caller has set the module state.
+void SetOnlyApplication(CWizard& wizard, int nRegister, LPCSTR pszName, LPCSTR pszAppPath, LPCSTR pszInstallRoot) {
+    wizard.ClearAppList();
+    CAppData app;
+    app.SetRegister(nRegister);
+    if (pszName != nullptr) app.SetAppName(pszName);
+    if (pszAppPath != nullptr) app.SetAppPath(CPath(CString(pszAppPath)));
+    if (pszInstallRoot != nullptr) app.SetInstallRoot(CPath(CString(pszInstallRoot)));
+    wizard.AddApplication(&app, -1);
+}
+
+// A static saver of CCallNowData for one setting of one application. It takes the value, the own
+// base and the application name, in that order.
+using SettingSaver = BOOL (*)(CString, CString, CString);
+
+// Stores one setting of one application with the given saver, under the library's module state.
+BOOL SaveApplicationSetting(SettingSaver pfnSave, LPCSTR pszValue, LPCSTR pszOwnBase, LPCSTR pszName) {
+    HELPDESK_STATE();
+    return pfnSave(Text(pszValue), Text(pszOwnBase), Text(pszName));
+}
 
 }  // namespace
 
@@ -33,13 +57,7 @@
     // A file that fails to load ends the call before anything is saved.
     if (pszFile != nullptr && !wizard.LoadFile(pszFile)) return FALSE;
     if (pszName != nullptr || pszAppPath != nullptr || pszInstallRoot != nullptr) {
-        wizard.ClearAppList();
-        CAppData app;
-        app.SetRegister(1);
-        if (pszName != nullptr) app.SetAppName(pszName);
-        if (pszAppPath != nullptr) app.SetAppPath(CPath(CString(pszAppPath)));
-        if (pszInstallRoot != nullptr) app.SetInstallRoot(CPath(CString(pszInstallRoot)));
-        wizard.AddApplication(&app, -1);
+        SetOnlyApplication(wizard, 1, pszName, pszAppPath, pszInstallRoot);
     }
     return wizard.SaveRegistry(Text(pszCommonKey), Text(pszOwnBase));
 }
@@ -55,40 +73,30 @@
     HELPDESK_STATE();
     if (pszName == nullptr) return FALSE;
     CWizard wizard(nullptr);
-    wizard.ClearAppList();
-    CAppData app;
-    app.SetAppName(pszName);
-    app.SetRegister(0);
-    wizard.AddApplication(&app, -1);
+    SetOnlyApplication(wizard, 0, pszName, nullptr, nullptr);
     return wizard.SaveRegistry(Text(pszCommonKey), Text(pszOwnBase));
 }
 
 BOOL UnRegisterApplication(LPCSTR pszName) { return UnRegisterApp(pszName, kDesktopKey, kApplicationsKey); }
 
 // Unlike the three functions below, this one takes no own base or application name: the gateway is
-// stored under the common key only.
+// stored under the common key only. Its saver therefore has another signature and is called
+// directly, not through SaveApplicationSetting.
 BOOL RegisterMailGateway(LPCSTR pszGateway, LPCSTR pszCommonKey) {
     HELPDESK_STATE();
-    CCallNowData data;
-    return data.SaveRegistryMailGateway(Text(pszGateway), Text(pszCommonKey));
+    return CCallNowData::SaveRegistryMailGateway(Text(pszGateway), Text(pszCommonKey));
 }
 
 BOOL RegisterMailAddress(LPCSTR pszAddress, LPCSTR pszOwnBase, LPCSTR pszName) {
-    HELPDESK_STATE();
-    CCallNowData data;
-    return data.SaveRegistryMailAddress(Text(pszAddress), Text(pszOwnBase), Text(pszName));
+    return SaveApplicationSetting(&CCallNowData::SaveRegistryMailAddress, pszAddress, pszOwnBase, pszName);
 }
 
 BOOL RegisterMailSubject(LPCSTR pszSubject, LPCSTR pszOwnBase, LPCSTR pszName) {
-    HELPDESK_STATE();
-    CCallNowData data;
-    return data.SaveRegistryMailSubject(Text(pszSubject), Text(pszOwnBase), Text(pszName));
+    return SaveApplicationSetting(&CCallNowData::SaveRegistryMailSubject, pszSubject, pszOwnBase, pszName);
 }
 
 BOOL RegisterWebServerList(LPCSTR pszList, LPCSTR pszOwnBase, LPCSTR pszName) {
-    HELPDESK_STATE();
-    CCallNowData data;
-    return data.SaveRegistryWebServerList(Text(pszList), Text(pszOwnBase), Text(pszName));
+    return SaveApplicationSetting(&CCallNowData::SaveRegistryWebServerList, pszList, pszOwnBase, pszName);
 }
 
 }  // extern "C"
